ParseFileList reports a duplicate target only when two names match after letter case is ignored. Two kinds of broken list therefore pass without a message. One entry can be a file where a later or earlier entry needs a folder, such as "$setupdir\docs" beside "$setupdir\docs\help.txt". With outside targets allowed, two names can also reach the same file because one goes through "..". Both should fail while the list is parsed, with a message that gives the line of the entry they clash with. Otherwise the mistake surfaces only on the user's machine, during installation.

The check at fault is the one at the end of the per-line work in ParseFileList. It puts Fold(e.target, codec) into the map seen together with the line number, and it fails when emplace finds that key already there. So the question it asks is whether two names are spelled alike apart from letter case. The question that matters to the builder is whether both files can be written, and the two differ in at least two situations.

The first situation needs no special option. Suppose line 1 has the target "$setupdir\docs" and line 2 has "$setupdir\docs\help.txt". The keys today are "$SETUPDIR\DOCS" and "$SETUPDIR\DOCS\HELP.TXT". They are different strings, so both entries are accepted. On disk, however, docs cannot be a file and a folder at once, so one of the two writes has to fail on the target machine.

The second situation arises when outside targets are allowed. The component loop in CheckTargetPlacement lets a ".." between folders pass, and its comment leaves such a name to the later test of the product folders, which is skipped when allowOutside is set. Then "$setupdir\a\..\b.txt" and "$setupdir\b.txt" are both accepted. Windows resolves the ".." from the text of the path before it opens the file, so both names mean b.txt, and whichever is written later probably overwrites the other.

One cause lies behind both: the comparison treats a target as flat text instead of a path made of components. I therefore want a key that stands for the place a name leads to. TargetKey folds the name first, then collects the components after the root and lets each ".." cancel the folder before it. With that, "$setupdir\a\..\b.txt" yields "$SETUPDIR\B.TXT", the same key as the plain spelling, and the existing duplicate test catches it with its existing message.

The root needs care. For a drive path or a "\\server\share" path, a ".." directly below the root stays at the root, so it can be dropped: "C:\..\b" and "C:\b" share the key "C:\B". Below a placeholder it cannot be dropped, because "$setupdir\..\b" really lies one level above the product folder. There the key keeps the "..", and a following ".." does not cancel it. Two names that climb out of the same placeholder in the same way still get equal keys.

An obvious alternative is to compare the paths that ResolveTargetName gives for the sample folders, since CheckTargetPlacement already works on such a path. I decide against it. The samples serve only to judge the form of a path, and the real folders on a user's machine can differ. A comparison on them would treat "$windows\a" and "C:\windows\a" as one file because of the value picked for the sample. Working on the name as written keeps the builder to clashes that hold wherever the product is installed, and that pair stays accepted as it is today.

For the clash between a file and a folder, I keep a second map, folders, from each folder key to the line that first needs it. FolderKeys gives the key of every folder on the way to a target by cutting the key at each backslash. An entry then fails if its own key is already a folder, or if one of its folders is already a file in seen. Both directions are necessary because a list may name the file before or after the entry that needs the folder. Looking only at the immediate parent would miss "$setupdir\docs" beside "$setupdir\docs\en\help.txt", so all the folders are tested.

With the example from above in a list named files.txt, line 1 records "$SETUPDIR\DOCS" in seen and "$SETUPDIR" in folders. Line 2 has the folders "$SETUPDIR" and "$SETUPDIR\DOCS", and the second of these is found in seen with line 1. The result is "files.txt:2: target '$setupdir\docs\help.txt' needs a folder where the target on line 1 is a file". If the two lines change places, "$SETUPDIR\DOCS" is found in folders instead, and the message says that the target is a file here but a folder in the target on line 1.

Code pages matter in all of this. On page 932 the second byte of a character can be 0x5C, so cutting at raw backslash bytes would invent folders that do not exist. Both new helpers search with FindChar and the codec's CodePage, which never takes a second byte for a separator. TargetKey folds through Fold exactly as the present check does, so names that differ only in a double-byte character remain distinct.

TargetKey also has to know where the components of a "\\server\share" path begin, and CheckTargetPlacement already computes that position. I move the computation into AfterShare and call it from both places, so the two cannot drift apart. It returns the same position as before, including the end of the path when no backslash follows the share, so the placement messages do not change.

The order of the checks stays as it is. The name and placement rules run first, which means TargetKey never meets an empty component or a name that ends in "..". The duplicate test follows with its wording untouched, then the new folder tests, and then the kArchiveSlots limit. A list whose targets do not clash gives the same entries in the same order, and a line that fails ends the parse at once, so it does not matter that its key is already in a map.

Tests should pin the file and folder clash in both orders, once with mixed letter case and once with a folder two levels up. With allowOutside set, they should cover the ".." spelling against the plain one, and "C:\..\b" against "C:\b". They should also confirm what must still pass: "$setupdir\docs" beside "$setupdir\docs2\a", two files in one folder, "$setupdir\..\b" beside "$setupdir\b" with outside targets allowed, and a page 932 name with 0x5C as a second byte.

@@ -16,7 +16,9 @@
 // the checks of a finished package use too. ReadFileList settles the encoding, hands the text to
 // ParseFileList and then looks at the source files. A name rule answers with a text, empty when
 // the name passes, and ParseFileList turns a non-empty one into a PackError carrying the list's
-// name and line. From parsing on, target names are in the package's code page, so lengths,
+// name and line. ParseFileList also compares each target with those before it by TargetKey, for the
+// same file and for a file where a folder is needed.
+// From parsing on, target names are in the package's code page, so lengths,
 // separators and letter case go by that page.
 constexpr int64_t kLimit = int64_t(1) << 31;
 
@@ -52,6 +54,58 @@
     i += len;
   }
   return r;
+}
+
+// Where the components of a path that starts with "\\server\share" begin. In "\\server\share\a" the
+// search from 2 finds the backslash at 8 and the next one at 14, so the answer is 15. Without a
+// backslash after the share it is the path's end.
+size_t AfterShare(const std::string& path, const CodePage& cp) {
+  const size_t share = FindChar(path, '\\', cp, 2);
+  const size_t end = FindChar(path, '\\', cp, share + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The form in which checked target names are compared: folded, and with each ".." joined to the
+// folder before it, as Windows does before it opens a path. "$setupdir\a\..\b" gives "$SETUPDIR\B".
+std::string TargetKey(const std::string& name, const AnsiCodec& codec) {
+  const CodePage cp = codec.Page();
+  const std::string folded = Fold(name, codec);
+  const bool unc = folded.compare(0, 2, "\\\\") == 0;
+  // Nothing lies above a drive or a share, so a ".." there stays at the root. The folder above a
+  // placeholder's is not known, so that ".." is kept.
+  const bool topmost = unc || folded[1] == ':';
+  size_t start;
+  if (unc) {
+    start = AfterShare(folded, cp);
+  } else {
+    const size_t slash = FindChar(folded, '\\', cp);
+    start = slash == std::string::npos ? folded.size() : slash + 1;
+  }
+  std::vector<std::string> parts;
+  for (size_t i = start; i < folded.size();) {
+    const size_t slash = FindChar(folded, '\\', cp, i);
+    const size_t end = slash == std::string::npos ? folded.size() : slash;
+    const std::string part = folded.substr(i, end - i);
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!topmost)
+      parts.push_back(part);
+    i = end + 1;
+  }
+  std::string key = folded.substr(0, start);
+  for (size_t k = 0; k < parts.size(); ++k) key += (k ? "\\" : "") + parts[k];
+  return key;
+}
+
+// The keys of the folders on the way to a target: the part of its key before each backslash.
+std::vector<std::string> FolderKeys(const std::string& key, const AnsiCodec& codec) {
+  const CodePage cp = codec.Page();
+  std::vector<std::string> folders;
+  for (size_t s = FindChar(key, '\\', cp); s != std::string::npos; s = FindChar(key, '\\', cp, s + 1))
+    folders.push_back(key.substr(0, s));
+  return folders;
 }
 
 // An empty line counts as blank, so ParseFileList looks at line[0] only when there is one.
@@ -167,11 +221,9 @@
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\' && IsAbsoluteWinPath(path, cp)) {
     start = 3;
   } else if (IsAbsoluteWinPath(path, cp)) {
-    // In "\\server\share\a" the search from 2 finds the backslash at 8 and the next one at 14, so
-    // the components start at 15. Without a backslash after the share, start is the path's end,
-    // and the loop reports an empty file name.
-    start = FindChar(path, '\\', cp, FindChar(path, '\\', cp, 2) + 1);  // after "\\server\share"
-    start = start == std::string::npos ? path.size() : start + 1;
+    // Without a backslash after the share, start is the path's end, and the loop reports an empty
+    // file name.
+    start = AfterShare(path, cp);
   } else if (ExtractFilePath(path, cp).empty()) {
     return "target has no folder part, so the installer skips it (start it with \"$setupdir\\\")";
   } else {
@@ -194,7 +246,8 @@
     if (part.empty())
       return last ? "target ends in '\\': an empty file name" : "target has an empty folder name ('\\\\')";
     // A ".." between folders passes here and is left to the test of the product folders below; as
-    // the last part it names no file and is refused even when outside targets are allowed.
+    // the last part it names no file and is refused even when outside targets are allowed. TargetKey
+    // resolves the ones that pass when targets are compared.
     if (part != "..") {
       std::string why = WinFileNameFault(part, cp);
       if (!why.empty()) return "target " + why;
@@ -250,7 +303,8 @@
                                          const std::string& baseDir, bool allowOutside, const FileListText& how) {
   const AnsiCodec& codec = AnsiCodec::Get(how.codePage);
   std::vector<FileListEntry> entries;
-  std::map<std::string, int> seen;  // folded target -> line
+  std::map<std::string, int> seen;     // TargetKey of a target -> line
+  std::map<std::string, int> folders;  // key of a folder that a target needs -> first such line
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -302,9 +356,23 @@
     if (!why.empty()) fail(ShowAnsi(why, codec));
     // emplace keeps an existing entry, so on a clash the iterator still holds the line of the
     // first use. "$setupdir\A.txt" and "$setupdir\a.txt" clash.
-    auto [it, fresh] = seen.emplace(Fold(e.target, codec), lineNo);
+    const std::string key = TargetKey(e.target, codec);
+    auto [it, fresh] = seen.emplace(key, lineNo);
     if (!fresh)
       fail("duplicate target '" + ShowAnsi(e.target, codec) + "' (first on line " + std::to_string(it->second) + ")");
+    // One name cannot be a file and a folder at once. The list may give the two in either order, so
+    // the target is looked up among the folders and its folders among the targets.
+    const auto asFolder = folders.find(key);
+    if (asFolder != folders.end())
+      fail("target '" + ShowAnsi(e.target, codec) + "' is a file here but a folder in the target on line " +
+           std::to_string(asFolder->second));
+    for (const std::string& folder : FolderKeys(key, codec)) {
+      const auto asFile = seen.find(folder);
+      if (asFile != seen.end())
+        fail("target '" + ShowAnsi(e.target, codec) + "' needs a folder where the target on line " +
+             std::to_string(asFile->second) + " is a file");
+      folders.emplace(folder, lineNo);
+    }
     // Tested before the entry is added, so exactly kArchiveSlots entries are accepted.
     if (int(entries.size()) == kArchiveSlots) fail("more than " + std::to_string(kArchiveSlots) + " entries");
     e.sourcePath = JoinPath(baseDir, e.source);
